The report that LongRecordingImport prints gives the import's result as bare hexadecimal digits and leaves the message line blank when there is no message. Make the report state whether the import succeeded or failed, mark the code as hexadecimal, and say explicitly when there is no message.

The report prints the import's ResultCode with a plain %llx and the worker's errorString() with a plain %s. A reader has to know the code convention to tell success from failure, and nothing shows that the digits are hexadecimal. When the message is empty, the label "import message" is followed only by spaces, which looks like lost output. This matters here because the program exists to try recordings longer than the analysis takes, so a failed import is an ordinary outcome that the report should name.

I take the verdict from Result::failed rather than comparing the code with 0. The convention in ResultCode.h tests the low 32 bits as a signed integer, and a nested code may grow beyond 32 bits, so the helper keeps the report in step with the rest of the program. The code itself stays in the line, because it records the path of failing steps, and it gains a 0x prefix. The verdict does not depend on the message, since a failure could probably arrive without one.

For code 0 and an empty message, the present lines print "import result      0" and an empty "import message" line. The new lines print "succeeded (0x0)" and "(none)" after the same labels. For the nested code 0x880000012, the present line prints "880000012". Its low 32 bits are 0x80000012, which is negative as a signed value, so the new line prints "failed (0x880000012)". A message that is not empty prints as it does now.

I keep the UTF-8 bytes in a named QByteArray, so the emptiness check and the printed pointer use the same buffer. The header comment describes what the report contains, so it has to mention the verdict and the "(none)" text. The labels and their column stay the same, but a script that reads the bare code after "import result" would need adjusting. A check of the output should cover a successful import without a message and a failing one with a message.

@@ -7,10 +7,11 @@
 // Writes DIR/longN.wav (default DIR: a folder under the temporary folder;
 // N = 61), a 16-bit stereo 44100 Hz click track at 120 BPM, then imports it
 // as the program does (the analysis worker, which writes the ".awi" beside
-// the recording) and prints what the import says: its result code, its
-// message, whether an ".awi" was left, how many times the onset detector
-// printed "interval buffer overflow!" (its output is caught while the
-// import runs), and the seconds the writing and the import took. The
+// the recording) and prints what the import says: whether it succeeded or
+// failed, with its result code in hexadecimal, its message ("(none)" when
+// there is none), whether an ".awi" was left, how many times the onset
+// detector printed "interval buffer overflow!" (its output is caught while
+// the import runs), and the seconds the writing and the import took. The
 // recording and anything written beside it are removed afterwards unless
 // --keep is given.
 
@@ -142,8 +143,11 @@
   std::printf("recording          %s (%d min, %.0f MB)\n", audio.toUtf8().constData(), minutes,
               QFileInfo(audio).size() / 1e6);
   std::printf("written in         %.2f s\n", writing);
-  std::printf("import result      %llx\n", static_cast<unsigned long long>(code));
-  std::printf("import message     %s\n", worker.errorString().toUtf8().constData());
+  // The verdict in words; the code beside it tells which steps failed.
+  const char* verdict = Result::failed(code) ? "failed" : "succeeded";
+  std::printf("import result      %s (0x%llx)\n", verdict, static_cast<unsigned long long>(code));
+  const QByteArray message = worker.errorString().toUtf8();
+  std::printf("import message     %s\n", message.isEmpty() ? "(none)" : message.constData());
   std::printf(".awi left          %s\n", QFileInfo::exists(awi) ? "yes" : "no");
   std::printf("overflow lines     %d\n", printed.count("interval buffer overflow!"));
   std::printf("import took        %.2f s\n", importing);
